Saving a zip archive sends each write the library makes straight to the save's new file, however small it is. An archive with many small entries therefore costs several separate file writes per entry, including writes over headers that went out moments before. Neighbouring small writes should reach the file together in larger pieces, so that such saves make far fewer system calls. The finished archive must be byte for byte the same, and seeks must still count everything written so far. A refused write may surface later than today, but closing the archive must still fail with the system's reason.

In the present `Callback`, `ZIP_SOURCE_WRITE` passes `data` and `len` directly to `m_file.WriteAt` at `m_nPos` and then advances `m_nPos` by `len`. Nothing sits between the library and the file, so a 30-byte write and a 30-kilobyte write each cost one call. `CAtomicFile` writes through the platform's `WriteFile`, which is a `pwrite`, so each of these calls is probably at least one system call.

The library's pattern makes this worse. As I understand it, it writes an entry's header, then the data in pieces, then seeks back to write the header again with the final sizes, and finally seeks forward to the end. The comment on the write case already says that seeks can move the position back over bytes already written. For small entries, the header written twice and the data all lie within a short stretch of the file, so they are good candidates for gathering in memory.

I want a block that is a window onto the file, not a plain append buffer. An append buffer would have to be flushed at each backward seek, which happens about once per entry, and most of the gain would be lost. With a window, a write joins if it starts inside the gathered bytes or exactly at their end and fits in the remaining capacity. A rewritten header then simply overwrites its earlier copy in memory.

The block needs somewhere to live, and I do not want to touch the class declaration for something private to the write path. The source accepts any state pointer, so `Create` can allocate a small `CSourceState` that holds a reference to the target and the block, and pass that instead of `this`. `Callback` takes the target from it and otherwise works as before. Allocating the block in `Create` also means that no memory is allocated inside a callback, where a C++ exception would have to pass through C code.

Ownership of that state needs care. If `zip_source_function_create` returns null, there is no source to free the state, so a `unique_ptr` keeps it and deletes it when `Create` returns. If it succeeds, the pointer is released to the source, and `ZIP_SOURCE_FREE` deletes the state. The existing failure branch, which calls `zip_source_free` when no archive took the source, goes through the same command, so it needs no extra cleanup. `m_error` stays in the target, so reading an error does not depend on where the block lives.

The seek case would break silently if I overlooked it. It currently gives `m_file.Size()` to `zip_source_seek_compute_offset` as the length, and that size counts only bytes that reached the file. With gathering, the length must be the larger of the file's size and the end of the block. Otherwise the library's seek back to the end of an entry it has just written would be refused as out of range.

Take an entry with a 50-byte header and 1000 bytes of data, written in one piece at offset 0. Under the present lines, the header goes out with `WriteAt` at 0, the data at 50, and the rewritten header at 0 again, which makes three calls. Under the new lines all three land in the block, which then holds 1050 bytes starting at 0, and no `WriteAt` has happened yet. A seek to 1050 is accepted because `Size` answers 1050, whereas `m_file.Size()` alone would still be 0. If this is the first of many such entries, the following ones join the same block.

At the capacity limit, suppose the block starts at 0 and holds 262100 bytes when a 100-byte write arrives at 262100. The capacity is 262144 bytes, so only 44 remain and the write does not fit. The block is written out with one `WriteAt` of 262100 bytes, and a new block starts at 262100 with the 100 new bytes. Because the older bytes always go out before a new block starts, a write that overlaps them still wins, just as it does today. A single write larger than the whole block flushes what is gathered and then goes directly to the file.

Commit must put the gathered bytes into the file before `m_file.Commit` runs, because commit checks and renames what the file holds. I chain the two: if the flush fails, `Commit` is not attempted and the callback records `ZIP_ER_WRITE` with `m_file.Error()`, the same pair a failed commit records now. The library should then send a rollback, whose `Discard` drops the new file. `BEGIN_WRITE` clears the block, so bytes from an earlier attempt cannot leak into a new one.

The visible difference is when an error appears. Today a refused write is reported by the very write command that carried the bytes. Afterwards it can surface on a later write, or at commit for an archive that fits in one block. `zip_close` sends all these commands, so it still fails with the same zip error and errno. Any test that makes one particular numbered `WriteFile` call fail still has to be checked, since there are now fewer calls.

I choose 256 KB for the block. That is large enough to hold many small entries and small enough that one allocation per save does not matter. `CAtomicFile` starts its writeback every few megabytes from within `WriteAt`, and blocks of this size keep feeding it steadily on large saves.

A test should save an archive with many small entries through a platform that counts `WriteFile` calls, and check that the count is well below the number of entries and that the archive reads back correctly. A second case should mix in an entry larger than the block, so that a header rewrite falls outside the window. A third should refuse writes with `ENOSPC` for a tiny archive and check that `zip_close` fails with that reason and leaves the target unchanged, which pins down the flush at commit.

@@ -1,19 +1,82 @@
 /*
  * Connects libzip's write path to CAtomicFile. Create opens the save's new file and hands the
- * library a function source whose state is this object, and Callback answers each command the
- * library sends through it. Writes land at a position kept in m_nPos, which seek and tell commands
- * move and report. The library's commit becomes CAtomicFile::Commit, and its rollback or removal
+ * library a function source whose state (CSourceState) leads back to this object, and Callback
+ * answers each command the library sends through it. Writes land at a position kept in m_nPos,
+ * which seek and tell commands move and report; they are gathered in a block, so that small ones
+ * reach the file together. The library's commit writes out the block and becomes
+ * CAtomicFile::Commit, and its rollback or removal
  * becomes Discard. Every failure is recorded in m_error, which the library reads back through the
  * error command.
  */
 #include "data/CAtomicZipTarget.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <memory>
+#include <vector>
 
 #include "platform/IPlatform.h"
 
 namespace varnel {
+
+namespace {
+
+// The state behind the library's source: the target its commands act on, and one block that gathers
+// its writes. The library writes an entry's header, its data and then the header again, so for small
+// entries these writes fall in the same short stretch of the file.
+class CSourceState {
+public:
+    CSourceState(CAtomicZipTarget& target, CAtomicFile& file) : m_target(target), m_file(file), m_aBlock(kBlockSize) {}
+
+    CAtomicZipTarget& Target() const { return m_target; }
+
+    // Takes n bytes for the offset. FALSE when the file refuses bytes, which may be ones that an
+    // earlier call took.
+    bool Write(const void* data, size_t n, int64_t offset)
+    {
+        // A write joins the block when it starts inside it or at its end, and fits.
+        const bool bJoins = offset >= m_nStart && offset <= m_nStart + int64_t(m_nUsed) &&
+                            n <= kBlockSize - size_t(offset - m_nStart);
+        if (!bJoins) {
+            if (!Flush())
+                return false;
+            if (n > kBlockSize)
+                return m_file.WriteAt(data, n, offset);
+            m_nStart = offset;
+        }
+        const size_t nAt = size_t(offset - m_nStart);
+        std::copy_n(static_cast<const char*>(data), n, m_aBlock.data() + nAt);
+        m_nUsed = std::max(m_nUsed, nAt + n);
+        return true;
+    }
+
+    // Writes the gathered bytes to the file.
+    bool Flush()
+    {
+        if (m_nUsed > 0 && !m_file.WriteAt(m_aBlock.data(), m_nUsed, m_nStart))
+            return false;
+        m_nUsed = 0;
+        return true;
+    }
+
+    // Forgets the gathered bytes.
+    void Clear() { m_nStart = 0, m_nUsed = 0; }
+
+    // Bytes from 0 to the furthest byte written, in the file or still in the block.
+    int64_t Size() const { return std::max(m_file.Size(), m_nStart + int64_t(m_nUsed)); }
+
+private:
+    static constexpr size_t kBlockSize = 256 * 1024;
+
+    CAtomicZipTarget& m_target;
+    CAtomicFile& m_file;
+    int64_t m_nStart = 0; // offset in the file of the block's first byte
+    size_t m_nUsed = 0;   // bytes gathered in the block
+    std::vector<char> m_aBlock;
+};
+
+} // namespace
 
 CAtomicZipTarget::CAtomicZipTarget(std::string target) : m_file(std::move(target))
 {
@@ -37,7 +100,11 @@
     }
     zip_error_t zerr;
     zip_error_init(&zerr);
-    zip_source_t* src = zip_source_function_create(Callback, this, &zerr);
+    auto state = std::make_unique<CSourceState>(*this, m_file);
+    zip_source_t* src = zip_source_function_create(Callback, state.get(), &zerr);
+    // A source owns its state from here on: ZIP_SOURCE_FREE deletes it.
+    if (src)
+        state.release();
     zip_t* zip = src ? zip_open_from_source(src, ZIP_CREATE | ZIP_TRUNCATE, &zerr) : nullptr;
     if (!zip) {
         error = std::string("could not create the file: ") + zip_error_strerror(&zerr);
@@ -60,25 +127,27 @@
 
 zip_int64_t CAtomicZipTarget::Callback(void* state, void* data, zip_uint64_t len, zip_source_cmd_t cmd)
 {
-    auto& t = *static_cast<CAtomicZipTarget*>(state);
+    auto& s = *static_cast<CSourceState*>(state);
+    CAtomicZipTarget& t = s.Target();
     switch (cmd) {
     case ZIP_SOURCE_STAT:
         // There is no archive to read: the library starts a new one.
         return t.Fail(ZIP_ER_READ, ENOENT);
     case ZIP_SOURCE_BEGIN_WRITE:
         t.m_nPos = 0;
+        s.Clear();
         return t.m_file.IsOpen() ? 0 : t.Fail(ZIP_ER_OPEN, t.m_file.Error());
     case ZIP_SOURCE_WRITE:
-        // WriteAt at m_nPos rather than Append, because seek commands can move the position back
-        // over bytes already written.
-        if (!t.m_file.WriteAt(data, size_t(len), t.m_nPos))
+        // The write carries its position, because seek commands can move it back over bytes already
+        // written. A failure may concern bytes gathered by earlier commands.
+        if (!s.Write(data, size_t(len), t.m_nPos))
             return t.Fail(ZIP_ER_WRITE, t.m_file.Error());
         t.m_nPos += int64_t(len);
         return zip_int64_t(len);
     case ZIP_SOURCE_SEEK_WRITE: {
-        // The whence and offset come from data and are checked against the furthest byte written;
-        // a bad request sets m_error there, so -1 is returned without Fail.
-        const zip_int64_t to = zip_source_seek_compute_offset(zip_uint64_t(t.m_nPos), zip_uint64_t(t.m_file.Size()),
+        // The whence and offset come from data and are checked against the furthest byte written,
+        // gathered bytes included; a bad request sets m_error there, so -1 is returned without Fail.
+        const zip_int64_t to = zip_source_seek_compute_offset(zip_uint64_t(t.m_nPos), zip_uint64_t(s.Size()),
                                                               data, len, &t.m_error);
         if (to < 0)
             return -1;
@@ -88,7 +157,8 @@
     case ZIP_SOURCE_TELL_WRITE:
         return t.m_nPos;
     case ZIP_SOURCE_COMMIT_WRITE:
-        return t.m_file.Commit() ? 0 : t.Fail(ZIP_ER_WRITE, t.m_file.Error());
+        // The file must hold the gathered bytes before it takes the target's place.
+        return s.Flush() && t.m_file.Commit() ? 0 : t.Fail(ZIP_ER_WRITE, t.m_file.Error());
     case ZIP_SOURCE_ROLLBACK_WRITE:
         t.m_file.Discard();
         return 0;
@@ -99,6 +169,8 @@
     case ZIP_SOURCE_ERROR:
         return zip_error_to_data(&t.m_error, data, len);
     case ZIP_SOURCE_FREE:
+        // The last command of a source; Create handed the state over to it.
+        delete &s;
         return 0;
     case ZIP_SOURCE_SUPPORTS:
         // The write commands listed are handled above; the listed read commands reach the default
